The progress line of resquery-batch does not suit its terminal well. The width is read once at the start, so after the window is narrowed a long line spills onto a second row and every redraw leaves a stale row behind. On a narrow window the line is cut wherever the columns end, often in mid-word, and the time left goes first. Each drawn line should fit one row of the terminal at its current width and show only whole items. Progress itself matters most, then the program's name, time left, question count and rate. Where everything fits, the text stays as it is.

The width of the terminal is asked for in one place only, in start_progress, where ioctl with TIOCGWINSZ fills meter.width. draw_progress then cuts the text to meter.width - 1 columns for the rest of the run. That is right only as long as nobody resizes the window, and a batch long enough to show a progress line is also long enough for someone to do that.

Narrowing the window is the worse case. The line relies on a carriage return going back to its own start, which holds only while the line stays within one row. Once it wraps, the carriage return goes back to the start of the last row it reached, so the next redraw starts there and wraps again. Each redraw then leaves one more stale row above the cursor. Widening is milder: the text is still cut at the old width although there is now room for it.

The cut itself is the second weakness. The text is formatted in full and then shortened by a plain length, so whatever stands last is lost first. What stands last is the time left, which is probably the figure people look at the line for, and the cut can fall in the middle of a word or just after a comma.

Take 12345 questions answered at 232/s, with 45% of the file read and 1:05 left. The full text is "resquery-batch: 45% (12345 questions), 232/s, 1:05 left", which is 55 characters. On a terminal of 40 columns the present code keeps 39 of them, so the line ends with "(12345 questions), " and shows neither the rate nor the time left. With whole parts chosen to fit, the same moment gives "resquery-batch: 45%, 232/s, 1:05 left", which is 37 characters and loses only the count.

For the width, I ask the terminal again just before each draw. A handler for SIGWINCH would be the other way to notice a resize, but it brings process-wide signal state and interrupted system calls for the sake of a line that is only a help to the eye. One ioctl per draw is cheap, because redraw_interval keeps draws at least 250 ms apart. The per-question path in note_question reads only the clock until a draw is due, so it costs nothing more.

When the ioctl fails or reports no more than one column, the width already known stays in place. For standard error that is a file or a pipe, forced on with --progress, the width therefore stays 0, which means no limit, and the whole text is written as it is now. start_progress keeps asking too, so the meter it returns still holds the width that was true at the start.

For the text, I build the line from separate pieces: the name, the amount done, the question count, the rate and the time left. Each piece carries the punctuation that joins it to the pieces before it. Any piece but the amount can then be missing and the line still reads well, for example "45%, 1:05 left". When all of them fit, joining them gives the same characters as the present format strings.

The order of preference is a separate matter from the order on screen. The amount comes first, since the line is pointless without it. The name comes next, so that the line keeps its familiar beginning wherever there is room. The time left follows, then the count, then the rate. A piece that does not fit is skipped and the smaller ones after it are still tried, which is how the rate survives in the 40-column example although the count does not. A consequence is that a slightly narrower window can drop the name and gain the time left in its place, and I accept that.

When the size of the questions is unknown, there is no percentage and no time left, so the question count is itself the amount. On a terminal of 30 columns the present code shows "resquery-batch: 12345 questio". The new choice keeps "12345 questions", finds no room for the name, and adds the rate, which gives "12345 questions, 232/s".

There is a lower limit. If even the amount does not fit, showing part of it would mislead, because "100%" cut to two characters reads as 10. In that case I erase what is shown and draw nothing. A later draw tries again, so the line comes back once the window is wide enough.

The spaces that cover a longer earlier line need the same limit. Suppose 55 columns are covered on an 80-column window, which is then narrowed to 40. The new text takes 37 characters, but padding it to 55 would wrap just as the long text did. So meter.drawn becomes the larger of the old extent and the new length, held to the 39 columns that are free, and two spaces follow the text. With no resize the larger of the two is what the present branch already keeps.

erase_progress has the same fault, because it writes meter.drawn spaces whatever the window has become. It runs before report lines on a shared terminal and at the end of the run, so an erase that wraps would move the next message down a row. It therefore measures again and writes no more spaces than one row holds. Sharing one helper between drawing and erasing keeps the two from disagreeing.

One thing is deliberately left alone. Many terminals reflow a line that is already on screen when the window shrinks, and its upper part then sits on a row above the cursor. Clearing that would need cursor movement sequences and a guess about whether this terminal reflows. A wrong guess would wipe a line of the report or a message, so at most that one remnant stays after a resize, instead of a new one with every redraw.

Tests should use a pseudo-terminal and set its size. At 80 columns the text should match today's exactly; at 40 and 30 columns each drawn line should stay below the width and hold only whole pieces. A further case should shrink the window between two draws and check that neither the redraw nor the final erase writes a full row of characters between carriage returns. With standard error on a pipe and the line forced on, the full text should still arrive. The signatures do not change, so run.cpp goes on calling start_progress, erase_before_writes and end_progress as it does.

@@ -1,7 +1,9 @@
 // resquery-batch's progress line on standard error.
 #include "batch/progress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds redraw_interval(250);
+
+// The parts of the line in the order they are shown, each with the
+// punctuation that joins it to those before it; an empty one is not shown.
+struct line_parts {
+    std::string name;
+    std::string amount;     // the percentage, or the questions when it is unknown
+    std::string questions;  // beside a percentage only
+    std::string rate;
+    std::string left;
+};
 
 // The whole of `n` bytes to the descriptor; a failure is ignored, as the
 // line is only a help to the eye (a message written to the same stream
@@ -41,6 +53,21 @@
     return std::chrono::milliseconds(1000);
 }
 
+// Takes the terminal's columns as they are now; what was known stays when
+// the descriptor does not tell them.
+void measure_width(progress_meter& meter) {
+    struct winsize size;
+    if (ioctl(meter.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) meter.width = size.ws_col;
+}
+
+// The columns the line may cover now: one row of the terminal, less its last
+// column, so that the carriage return goes back to the line's start. No
+// limit when the width is unknown.
+std::size_t row_room(progress_meter& meter) {
+    measure_width(meter);
+    return meter.width > 0 ? meter.width - 1 : SIZE_MAX;
+}
+
 // The bytes of a regular file from its current offset to its end; 0 for
 // anything else, whose end cannot be known.
 std::uint64_t bytes_ahead(std::FILE* f) {
@@ -60,6 +87,19 @@
     // A line begun and not ended waits for its end before the next line is
     // drawn, so that the two never share a row.
     if (n > 0) meter.mid_line = bytes[n - 1] != '\n';
+}
+
+// The line in at most `room` columns, of whole parts only: the amount, then
+// each other part, the most telling first, that still fits beside those
+// kept. Empty when not even the amount fits.
+std::string fitted_line(line_parts parts, std::size_t room) {
+    std::size_t length = parts.amount.size();
+    if (length > room) return std::string();
+    for (std::string* part : {&parts.name, &parts.left, &parts.questions, &parts.rate}) {
+        if (part->size() > room - length) part->clear();
+        length += part->size();
+    }
+    return parts.name + parts.amount + parts.questions + parts.rate + parts.left;
 }
 
 // "1:05", "2:03:04": minutes and seconds, hours when there are some.
@@ -73,6 +113,32 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(m),
                       static_cast<unsigned long long>(s));
     return text;
+}
+
+// What the line says after `seconds` of the run, `read` bytes of the
+// questions file read.
+line_parts parts_now(const progress_meter& meter, double seconds, std::uint64_t read) {
+    line_parts parts;
+    parts.name = "resquery-batch: ";
+    char rate[48];
+    std::snprintf(rate, sizeof rate, ", %.0f/s",
+                  seconds > 0 ? static_cast<double>(meter.done) / seconds : 0.0);
+    parts.rate = rate;
+    const std::string questions = std::to_string(meter.done) + " questions";
+    const std::uint64_t total = meter.total_bytes;
+    if (total == 0) {
+        parts.amount = questions;
+        return parts;
+    }
+    const unsigned percent =
+        read >= total ? 100 : static_cast<unsigned>(static_cast<double>(read) * 100 / total);
+    parts.amount = std::to_string(percent) + "%";
+    parts.questions = " (" + questions + ")";
+    if (read > 0 && read < total) {
+        const double left = seconds * static_cast<double>(total - read) / static_cast<double>(read);
+        parts.left = ", " + duration_text(static_cast<std::uint64_t>(left + 0.5)) + " left";
+    }
+    return parts;
 }
 
 }  // namespace
@@ -94,9 +160,7 @@
     meter.counting = true;
     meter.erase_for_output = sink.shared;
     meter.total_bytes = bytes_ahead(questions);
-    struct winsize size;
-    if (terminal && ioctl(meter.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        meter.width = size.ws_col;
+    if (terminal) measure_width(meter);
     meter.started = progress_meter::clock::now();
     meter.next = meter.started + first_delay();
     return meter;
@@ -116,35 +180,19 @@
     // the line follows them where both go to one terminal.
     if (meter.erase_for_output && meter.out != nullptr) std::fflush(meter.out);
     const double seconds = std::chrono::duration<double>(now - meter.started).count();
-    const double rate = seconds > 0 ? static_cast<double>(meter.done) / seconds : 0;
-    char text[160];
-    int n = 0;
-    if (meter.total_bytes > 0) {
-        const std::uint64_t total = meter.total_bytes;
-        const unsigned percent =
-            read >= total ? 100 : static_cast<unsigned>(static_cast<double>(read) * 100 / total);
-        n = std::snprintf(text, sizeof text, "resquery-batch: %u%% (%llu questions), %.0f/s", percent,
-                          meter.done, rate);
-        if (read > 0 && read < total && n > 0 && static_cast<std::size_t>(n) < sizeof text) {
-            const double left = seconds * static_cast<double>(total - read) / static_cast<double>(read);
-            n += std::snprintf(text + n, sizeof text - n, ", %s left",
-                               duration_text(static_cast<std::uint64_t>(left + 0.5)).c_str());
-        }
-    } else {
-        n = std::snprintf(text, sizeof text, "resquery-batch: %llu questions, %.0f/s", meter.done,
-                          rate);
-    }
-    if (n <= 0) return;
-    std::size_t length = static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n)
-                                                                     : sizeof text - 1;
-    // One row of the terminal, so that the carriage return goes back to its
-    // start.
-    if (meter.width > 0 && length > meter.width - 1) length = meter.width - 1;
+    const std::size_t room = row_room(meter);
+    const std::string text = fitted_line(parts_now(meter, seconds, read), room);
+    // Too narrow a terminal for any of it: nothing until it is wider.
+    if (text.empty()) {
+        erase_progress(meter);
+        return;
+    }
     std::string line = meter.shown ? "\r" : "";
-    line.append(text, length);
-    // Spaces over the end of a longer line drawn before.
-    if (meter.drawn > length) line.append(meter.drawn - length, ' ');
-    else meter.drawn = length;
+    line += text;
+    // Spaces over the end of a longer line drawn before, within the row as
+    // it is now.
+    meter.drawn = std::min(std::max(meter.drawn, text.size()), room);
+    line.append(meter.drawn - text.size(), ' ');
     write_all(meter.fd, line.data(), line.size());
     meter.shown = true;
 }
@@ -152,7 +200,9 @@
 void erase_progress(progress_meter& meter) {
     if (!meter.shown) return;
     std::string blank = "\r";
-    blank.append(meter.drawn, ' ');
+    // Within the row, should the terminal be narrower than when the line was
+    // drawn: spaces past its end would move the cursor to the next one.
+    blank.append(std::min(meter.drawn, row_room(meter)), ' ');
     blank += '\r';
     write_all(meter.fd, blank.data(), blank.size());
     meter.shown = false;
